Picks whose measurement is not a usable plane do not survive the true-orientation correction intact. In an inclined hole, a dip outside 0 to 90 degrees is turned into an ordinary dip, so an invalid pick can come out looking valid. A missing dip direction wipes out the measured dip and reads as 0. Such picks, including those without a finite depth, should come back with their measured values, as they do without a survey. Please rework toTrue so that its geometry is split into clear steps, with results for valid picks unchanged.

toTrue starts by copying the measured dip and dip direction to its outputs, and it returns early when the survey is empty or the axis is straight down. In every other case it goes straight into the geometry: it picks a reference direction, builds r0 and r90, assembles the normal n, flips it downward, and reads two angles off it. Nowhere does it ask whether the three input values describe a plane at all.

The program already has a definition of that. StructurePick::isValid demands a finite depth, a finite dip direction and a dip of 0 to 90 degrees. A stored value that is no number is read as NaN, and invalid picks are meant to be listed as invalid and left out of the plots. The pick list and the tadpole plot both receive their picks through corrected, so the validity they can judge is that of the corrected values, not of the measured ones.

The worst case is an impossible dip. Take a straight hole inclined 30 degrees towards north, with north as the reference. The axis t is about (0.5, 0, 0.866), r0 is about (0.866, 0, -0.5) and r90 is (0, 1, 0). A pick with dip 100 and direction 0 gives n of about (-0.940, 0, 0.342). The present lines read that as a true dip of 70 and a direction of 0. The corrected pick passes isValid although the measurement does not, and nothing later can tell that it was wrong.

The second case is a missing direction. With the same hole, a dip of 40 and a NaN direction, each component of n is NaN. The test n[2] < 0.0 is false, the acos yields NaN, and the comparison horizontal > 1e-12 is false as well, so the direction falls to 0.0. The pick is still invalid, but the output is backwards: the dip that was measured is lost, while the direction that was missing appears as a plausible 0. After the change the result is 40 and NaN, which is exactly what was stored.

The check belongs in toTrue rather than in corrected. The LAS writer calls toTrue directly with a pick's depth, dip and direction, so a guard in corrected alone would leave that path with the old behaviour. Since toTrue has already set its outputs to the measured values, an early return is all that is needed, and it can share the condition that handles an empty survey. It also makes the two situations agree: an invalid pick looks the same whether or not a survey exists.

I could construct a StructurePick inside toTrue and call isValid on it, but that means building an object with strings in it just to test three doubles. A small isPlane helper that applies the same rule and calls StructurePick::validDip for the dip limits is lighter, and the 0 to 90 range stays defined in one place. Its comment names isValid, so that whoever alters one rule knows to look at the other. Clamping the dip into range is not an option, because it would invent a measurement just as the present folding does.

While I am in this function, I want its steps to be separate. The choice of reference, the fallback between up and north, the cross product and the trigonometry of the normal all sit in one body, and the sign conventions are spread among them. I put t, r0 and r90 into a HoleFrame, let frameAround build it from an axis and a reference, and let downwardNormal assemble the normal and turn it downward. What remains in toTrue is the order of the decisions: usable input, axis, frame, normal, angles.

The arithmetic must not move while this happens. downwardNormal keeps the same expression in the same order, with the same sign flip, and frameAround makes the same two calls to across, with up first for HighSide and north first otherwise. For the inclined hole above, a valid pick of dip 40 and direction 0 gives a normal tilted 10 degrees from the vertical, hence a true dip of 10 and a direction of 0. The new lines compute the same values. I leave the acos and the clamp as they are, because replacing them could shift the last digits for valid picks.

The fallback rules also stay as they are. If neither reference has a usable part across the axis, frameAround returns false and toTrue leaves the measured values in place, as it does now. The direction of 0 for a level plane stays too, because a horizontal plane has no dip direction. I add a short comment there, since that same 0 is what made a missing direction look real, and from now on it is reached only for a plane that really is level.

The limits of the range need some care. validDip includes both 0 and 90, so a plane across the hole and a plane along it are still corrected. A negative dip is rejected like one above 90: in the example hole a dip of -10 currently comes out as 40 towards 180, which is just as misleading. A depth that is not finite has no place in the survey, so I return before axisAt is asked about it. Such a pick stays invalid in any case, because corrected copies the depth unchanged.

corrected needs no new logic, either for one pick or for a list. An invalid pick still takes its place in the returned list, so order and count are kept, and it is left to the receiver to mark or skip it. I note this in a comment at each of the two functions, because a reader might otherwise expect the loop to drop them. The exports may now show a stored out-of-range dip where they showed a folded one; whether they filter invalid picks first still has to be checked, but the measured value is the honest one either way.

A test should use an inclined survey with both references and pass a dip of 100, a dip of -10, a NaN dip, a NaN direction and a NaN depth, and expect the measured values back with isValid still false. NaN fields need std::isnan rather than equality. Beside these, dips of exactly 0 and 90 should still be turned, and the pick with dip 40 in the 30 degree hole should give 10 and 0, which guards the geometry against a slip while it is being split up.

@@ -2,8 +2,9 @@
  * Turns plane orientations measured on the hole wall into geographic dip and dip direction, using
  * the hole axis the survey gives at each pick's depth. toTrue builds a frame with t along the
  * hole, r0 as the image's azimuth zero across it and r90 = t × r0, assembles the plane normal in
- * that frame, and reads the dip and bearing off it. corrected applies this to one pick or to a
- * list.
+ * that frame, and reads the dip and bearing off it. Measured values that describe no plane (see
+ * isPlane) are passed through as they are, so an invalid pick stays invalid. corrected applies
+ * this to one pick or to a list.
  */
 #include "trueorientation.h"
 
@@ -38,6 +39,51 @@
     return true;
 }
 
+// Whether measured values describe a plane, by the rule of StructurePick::isValid: a finite depth
+// and dip direction and a dip of 0 to 90 degrees.
+bool isPlane(double depth, double dip, double dipDirection)
+{
+    return std::isfinite(depth) && std::isfinite(dipDirection) && StructurePick::validDip(dip);
+}
+
+// The hole's frame at one depth, unit vectors in (north, east, down).
+struct HoleFrame
+{
+    Vec3 t;   // down the hole
+    Vec3 r0;  // the image's azimuth 0, across the hole
+    Vec3 r90; // t × r0, the image's azimuth 90
+};
+
+// Builds the frame around the axis t; false when neither reference has a part across it.
+bool frameAround(const Vec3 &t, HoleSurvey::Reference reference, HoleFrame *out)
+{
+    const Vec3 north{1.0, 0.0, 0.0};
+    // The z axis points down.
+    const Vec3 up{0.0, 0.0, -1.0};
+    const bool highSide = reference == HoleSurvey::HighSide;
+    Vec3 r0;
+    // When the preferred reference lies along the axis, the other one is tried.
+    if (!across(highSide ? up : north, t, &r0) && !across(highSide ? north : up, t, &r0))
+        return false;
+    *out = {t, r0, cross(t, r0)};
+    return true;
+}
+
+// The normal of a plane measured in the frame (degrees), turned so that it points downward
+// (n[2] ≥ 0): its bearing reversed is where the plane dips.
+Vec3 downwardNormal(const HoleFrame &frame, double dip, double dipDirection)
+{
+    const double a = qDegreesToRadians(dip);
+    const double d = qDegreesToRadians(dipDirection);
+    Vec3 n;
+    for (int k = 0; k < 3; ++k)
+        n[k] = -std::sin(a) * (std::cos(d) * frame.r0[k] + std::sin(d) * frame.r90[k])
+               + std::cos(a) * frame.t[k];
+    if (n[2] < 0.0)
+        n = {-n[0], -n[1], -n[2]};
+    return n;
+}
+
 } // namespace
 
 TrueOrientation::TrueOrientation(const HoleSurvey &survey)
@@ -50,7 +96,8 @@
 {
     *trueDip = dip;
     *trueDipDirection = dipDirection;
-    if (m_survey.isEmpty())
+    // Turning an impossible dip would fold it into 0..90 and make the pick look valid.
+    if (m_survey.isEmpty() || !isPlane(depth, dip, dipDirection))
         return;
     // The depth is scaled by 10000 before the survey lookup, the same factor the CSV export uses
     // for metres.
@@ -59,28 +106,15 @@
     if (t[0] == 0.0 && t[1] == 0.0)
         return;
 
-    const Vec3 north{1.0, 0.0, 0.0};
-    // With up as (0,0,-1), the z axis points down, which is why a normal with n[2] ≥ 0 is the
-    // downward one.
-    const Vec3 up{0.0, 0.0, -1.0};
-    Vec3 r0;
-    const bool highSide = m_survey.reference() == HoleSurvey::HighSide;
-    // When the preferred reference lies along the axis, the other one is tried; if both do, the
-    // measured values stay.
-    if (!across(highSide ? up : north, t, &r0) && !across(highSide ? north : up, t, &r0))
+    // Without a reference across the hole the measured values stay.
+    HoleFrame frame;
+    if (!frameAround(t, m_survey.reference(), &frame))
         return;
-    const Vec3 r90 = cross(t, r0);
 
-    const double a = qDegreesToRadians(dip);
-    const double d = qDegreesToRadians(dipDirection);
-    Vec3 n;
-    for (int k = 0; k < 3; ++k)
-        n[k] = -std::sin(a) * (std::cos(d) * r0[k] + std::sin(d) * r90[k]) + std::cos(a) * t[k];
-    // The downward normal: its bearing reversed is where the plane dips.
-    if (n[2] < 0.0)
-        n = {-n[0], -n[1], -n[2]};
+    const Vec3 n = downwardNormal(frame, dip, dipDirection);
     const double length = std::sqrt(dot(n, n));
     *trueDip = qRadiansToDegrees(std::acos(std::clamp(n[2] / length, -1.0, 1.0)));
+    // A level plane dips nowhere; its direction is given as 0.
     const double horizontal = std::hypot(n[0], n[1]);
     *trueDipDirection = horizontal > 1e-12 ? HoleSurvey::wrapDegrees(qRadiansToDegrees(std::atan2(-n[1], -n[0])))
                                            : 0.0;
@@ -89,6 +123,7 @@
 StructurePick TrueOrientation::corrected(const StructurePick &pick) const
 {
     StructurePick p = pick;
+    // An invalid pick keeps its measured values here and so is still invalid afterwards.
     toTrue(pick.depth, pick.dip, pick.dipDirection, &p.dip, &p.dipDirection);
     return p;
 }
@@ -100,6 +135,7 @@
         return picks;
     QVector<StructurePick> result;
     result.reserve(picks.size());
+    // Invalid picks are not dropped: they keep their place, for the receiver to mark or skip.
     for (const StructurePick &p : picks)
         result.append(corrected(p));
     return result;
